The tests for sorted string lists check byte order far more thoroughly than case-insensitive order. With 300 items, only every 37th is looked up. Replacing or inserting an item in a case-sorted list is untested, as is a long run of mixed pushes, inserts and replacements with repeated texts. Please extend the tests to cover these cases, and to confirm that a list still searches correctly after its sort mode changes. A binary search fails quietly when one item is misplaced, so every item in the larger lists should be looked up.

A sorted list makes two promises that depend on each other. The items stand in the order of the current sort mode, and the find function for that mode returns the right index by relying on that order. If an item lands one slot off, some lookups still succeed and others return -1. A test that samples a few lookups can therefore pass over a broken list.

The present large test shows the gap. It pushes 300 texts, compares the whole contents with a sorted vector, and then looks up indexes 0, 37, 74 and so on up to 296, which is nine lookups out of 300. Each lookup only requires that `TLIBCSzListGet` on the returned index gives the same text back. An off-by-one at a boundary of the binary search could easily miss all nine.

The order of the contents is already compared there, so the missing part is the search. I want to look up every item and check the exact index. For byte order the expected index is well defined even with duplicates, because `TLIBCSzListFind` returns the first of a run of equal items. `std::find` on a copy of the contents gives that same index without repeating the library's search.

That leads to a helper, `expect_byte_sorted`, which copies the items, checks `sortMode`, checks the order with `std::is_sorted`, and then goes through each index. It compares `TLIBCSzListGet` with the copied text and `TLIBCSzListFind` with the first position of that text. This includes what the sampled loop checks, so replacing the loop loses nothing. I also add a search below the smallest text, "0999", and one above the largest possible text, "2000". Both must return -1.

Case-insensitive order needs its own helper, because both the comparison and the find function differ. `expect_case_sorted` lowers the ASCII letters of each item, checks that the lowered texts are in order, and searches for the lowered spelling. A stored "Item1919" is thus looked up as "item1919", which tests the folding as well as the position. Other bytes pass through `lower` unchanged, so "éclair" still compares after "cherry" and is searched for exactly as it is stored.

I considered one helper that takes the mode as a parameter. It would have to branch on the comparison, the find function and the treatment of duplicates, and little would remain shared. Two short functions are easier to read. The case-insensitive one expects the exact index, so it needs lists in which no two items differ only in case, and its comment says so. I do not want to fix which of "b" and "B" comes first, since nothing here settles that.

With the helpers in place, the large test gets a case-insensitive counterpart. It uses the same 300 distinct numbers, with "item" before the even steps and "Item" before the odd ones. Step 0 gives "item1000" and step 1 gives "Item1919". In byte order all the "Item" texts would come before all the "item" texts. In case-insensitive order the two spellings interleave by number, so a list that used the wrong comparison anywhere would differ from the expected vector.

The other large gap is a mixture of operations. A push only ever adds, whereas `TLIBCSzListSet` takes one text out of its place and puts another somewhere else, which is where a slot table is most likely to go wrong. I follow 200 steps on a plain vector that is sorted after each one, and compare the full contents every time. Of every four steps, two are pushes, one is an insert at index 0, and one replaces an existing item with a longer text.

The first steps show what is expected. Step 0 pushes "100", step 1 inserts "119", which lands at 1 although 0 was passed, and step 2 pushes "138" at 2. Step 3 replaces index 0 with "107-longer". That text sorts before "119", so the list becomes "107-longer", "119", "138" and the returned index is 0. The 50 numbers come round four times in 200 steps, so repeated texts arise without special handling.

For those repeated texts I do not demand a particular return value from the push, insert or set. The new item may land anywhere within its run of equal texts, and the contents look the same either way. The test requires the index to be in range and to hold the text just written. That catches a wrong index without tying the test to a tie-breaking choice. The range is asserted before the vector is read, so a return of -1 fails cleanly.

Replacement in a case-sorted list deserves a small test with literal values, next to the existing byte-order one. Starting from "apple", "Banana", "cherry", setting index 0 to "Date" must return 2. Byte order would put "Date" between "Banana" and "cherry", at index 1, so the value distinguishes the two comparisons. Setting index 2 to "APRICOT" then moves it to 0, and changing "Banana" to "BANANA" must leave it at 1 with the new spelling stored.

The mode-change tests can go a little further with the same helpers. After sorting an unsorted list, a push of "grape" has to land at 2 between "fig" and "pear", which shows that the list now behaves as a sorted one. The test that switches from byte order to case-insensitive order gains the way back, where "Banana" leads again. In the unsorted test, "0" sits last after "a" and "b", and sorting once more after the rejected flag value has to bring it to the front.

The existing case-insensitive test ends with searches on five items. I add an insert there with index 0 and the text "Date", which must return 4, after "cherry" and before "éclair". This checks that the index is ignored in this mode too. The helper then confirms that all six items are found, including "éclair" at its new position.

Everything stays within functions the tests already use, plus `std::is_sorted` and `std::find` from `<algorithm>`, which `std::sort` already needs. The quadratic `std::find` is harmless for 300 short strings. The existing literal expectations stay as they are, because they document the intended order better than a computed comparison can. The helpers stream the text concerned into their search checks, so a failure names the item that could not be found.

@@ -13,6 +13,42 @@
 using tarntest::items;
 using tarntest::List;
 using Texts = std::vector<std::string>;
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lower(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The list is in byte order, and Find gives the first index of each text it holds.
+void expect_byte_sorted(const TLIBSZLIST *list) {
+    const Texts texts = items(list);
+    EXPECT_EQ(list->sortMode, static_cast<uint32_t>(TLIBC_SZLIST_SORT_BYTES));
+    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        const auto first = std::find(texts.begin(), texts.end(), texts[i]);
+        EXPECT_STREQ(TLIBCSzListGet(list, i), texts[i].c_str());
+        EXPECT_EQ(TLIBCSzListFind(list, texts[i].c_str()), first - texts.begin()) << texts[i];
+    }
+}
+
+// The list is in case-insensitive order, and CaseFind finds each item by its lower-case spelling.
+// For lists in which no two items differ only in case.
+void expect_case_sorted(const TLIBSZLIST *list) {
+    Texts texts;
+    for (const std::string &text : items(list)) {
+        texts.push_back(lower(text));
+    }
+    EXPECT_EQ(list->sortMode, static_cast<uint32_t>(TLIBC_SZLIST_SORT_CASE));
+    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        EXPECT_EQ(TLIBCSzListCaseFind(list, texts[i].c_str()), i) << texts[i];
+    }
+}
 
 // Push returns the index where the item landed: "b" at 0, then "a" at 0 (pushing b to 1), then "c"
 // at 2.
@@ -56,12 +92,57 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(items(list.get()), expected);
-    // Every 37th item is looked up and fetched back, so Find must return an index that holds
-    // exactly that text.
-    for (int i = 0; i < 300; i += 37) {
-        EXPECT_EQ(TLIBCSzListGet(list.get(), TLIBCSzListFind(list.get(), expected[i].c_str())),
-                  expected[i]);
-    }
+    expect_byte_sorted(list.get());
+    // Searches that run off either end of the list.
+    EXPECT_EQ(TLIBCSzListFind(list.get(), "0999"), -1);
+    EXPECT_EQ(TLIBCSzListFind(list.get(), "2000"), -1);
+}
+
+// Every other text starts with a capital: byte order would put all of those first, while
+// case-insensitive order goes by the number alone.
+TEST(SzListSorted, ManyItemsStayInCaseInsensitiveOrder) {
+    List list;
+    TLIBCSzListSort(list.get(), TLIBC_SZLIST_SORT_CASE);
+    Texts expected;
+    for (int i = 0; i < 300; ++i) {
+        std::string text =
+            (i % 2 == 0 ? "item" : "Item") + std::to_string((i * 7919) % 1000 + 1000);
+        TLIBCSzListPush(list.address(), text.c_str());
+        expected.push_back(text);
+    }
+    std::sort(expected.begin(), expected.end(),
+              [](const std::string &a, const std::string &b) { return lower(a) < lower(b); });
+    EXPECT_EQ(items(list.get()), expected);
+    expect_case_sorted(list.get());
+}
+
+// Push, Insert and Set in turn, followed on a plain vector that is sorted after each step. The 50
+// numbers come round four times, so the list also holds equal items.
+TEST(SzListSorted, MixedChangesMatchASortedVector) {
+    List list;
+    TLIBCSzListSort(list.get(), TLIBC_SZLIST_SORT_BYTES);
+    Texts expected;
+    for (int i = 0; i < 200; ++i) {
+        std::string text = std::to_string((i * 7919) % 50 + 100);
+        int index = -1;
+        if (i % 4 == 3) {
+            const int replaced = i % static_cast<int>(expected.size());
+            text += "-longer";
+            expected[replaced] = text;
+            index = TLIBCSzListSet(list.address(), replaced, text.c_str());
+        } else {
+            expected.push_back(text);
+            index = i % 2 == 0 ? TLIBCSzListPush(list.address(), text.c_str())
+                               : TLIBCSzListInsert(list.address(), 0, text.c_str());
+        }
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(items(list.get()), expected) << "after step " << i;
+        // Where in a run of equal items the new one lands is left open.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(expected.size()));
+        EXPECT_EQ(expected[index], text);
+    }
+    expect_byte_sorted(list.get());
 }
 
 TEST(SzListSort, SortsAnUnsortedListAndDropsPlaceholders) {
@@ -73,6 +154,9 @@
     TLIBCSzListSort(list.get(), TLIBC_SZLIST_SORT_BYTES);
     EXPECT_EQ(list->sortMode, static_cast<uint32_t>(TLIBC_SZLIST_SORT_BYTES));
     EXPECT_EQ(items(list.get()), (Texts{"apple", "fig", "pear"}));
+    // From here on a push goes to its sorted place.
+    EXPECT_EQ(TLIBCSzListPush(list.address(), "grape"), 2);
+    expect_byte_sorted(list.get());
 }
 
 TEST(SzListSort, CaseInsensitiveOrder) {
@@ -88,6 +172,9 @@
     // ÉCLAIR finds éclair, so case is folded for non-ASCII UTF-8 letters too.
     EXPECT_EQ(TLIBCSzListCaseFind(list.get(), "ÉCLAIR"), 4);
     EXPECT_EQ(TLIBCSzListCaseFind(list.get(), "date"), -1);
+    // Insert ignores the index in this mode too: "Date" goes between cherry and éclair.
+    EXPECT_EQ(TLIBCSzListInsert(list.address(), 0, "Date"), 4);
+    expect_case_sorted(list.get());
 }
 
 TEST(SzListSort, ChangingTheSortedOrderSortsAgain) {
@@ -100,6 +187,11 @@
     TLIBCSzListSort(list.get(), TLIBC_SZLIST_SORT_CASE);
     EXPECT_EQ(items(list.get()), (Texts{"apple", "Banana", "cherry"}));
     EXPECT_EQ(TLIBCSzListCaseFind(list.get(), "BANANA"), 1);
+    expect_case_sorted(list.get());
+    // The way back sorts again as well, and Banana leads once more.
+    TLIBCSzListSort(list.get(), TLIBC_SZLIST_SORT_BYTES);
+    EXPECT_EQ(items(list.get()), (Texts{"Banana", "apple", "cherry"}));
+    expect_byte_sorted(list.get());
 }
 
 TEST(SzListSort, UnsortedModeKeepsTheOrderAndUnknownFlagsAreRejected) {
@@ -118,6 +210,10 @@
     TLIBCSzListSort(list.get(), 0x11);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
     EXPECT_EQ(list->sortMode, 0u);
+    // Sorting once more moves the appended "0" to the front.
+    TLIBCSzListSort(list.get(), TLIBC_SZLIST_SORT_BYTES);
+    EXPECT_EQ(items(list.get()), (Texts{"0", "a", "b"}));
+    expect_byte_sorted(list.get());
 }
 
 // Find needs a byte-sorted or unsorted list and CaseFind a case-sorted or unsorted one; the
@@ -162,4 +258,18 @@
     EXPECT_EQ(items(list.get()), (Texts{"a-long-one", "b", "c"}));
 }
 
+// The same in case-insensitive order. Byte order would put "Date" before "cherry", at 1. A new
+// spelling of the same word is stored and stays in place.
+TEST(SzListSet, CaseSortedListIsSortedAgain) {
+    List list;
+    TLIBCSzListSort(list.get(), TLIBC_SZLIST_SORT_CASE);
+    tarntest::push_all(list.address(), {"apple", "Banana", "cherry"});
+    EXPECT_EQ(TLIBCSzListSet(list.address(), 0, "Date"), 2);
+    EXPECT_EQ(items(list.get()), (Texts{"Banana", "cherry", "Date"}));
+    EXPECT_EQ(TLIBCSzListSet(list.address(), 2, "APRICOT"), 0);
+    EXPECT_EQ(TLIBCSzListSet(list.address(), 1, "BANANA"), 1);
+    EXPECT_EQ(items(list.get()), (Texts{"APRICOT", "BANANA", "cherry"}));
+    expect_case_sorted(list.get());
+}
+
 } // namespace
